The tests for zmrGetErrorText can pass although the function breaks its contract. The truncation cases ignore the returned status and look at a single byte past the given length. The refusal test compares only up to the terminator, and the unknown-code test can be satisfied by text left over from an earlier call. When a terminator is missing, the failure report itself reads beyond the array. Please make these tests notice such mistakes and stay inside their own buffers, and also cover an unknown code with zero length, a null buffer or a one-byte buffer. The library's behaviour must not change.

These tests exist to pin how zmrGetErrorText treats a caller's buffer, but several of them observe less than their comments claim. The contract in zmrlib.h is precise: text is cut to buffer_len - 1 characters and terminated, codes below -15 give the fallback text with zmrERR_PARAMETER, and positive codes, a null buffer or a zero length leave the buffer untouched. I want each of these checks to fail when the matching rule is broken. This is purely a fault in the tests, as nothing here suggests that the function itself is wrong.

The clearest gap is in CutToBufferAndAlwaysTerminated, which calls zmrGetErrorText and discards the result. An implementation that returned zmrERR_BUFFER_TOO_SMALL for a cut text would pass, although the header promises zmrOK with the status text and never mentions a failure for truncation. For code -4 and length 6, the present lines accept any status as long as the buffer reads "Error". I give each case an expected status, so the same input must now return zmrOK, while code -16 with length 6 must return zmrERR_PARAMETER together with "Unkow".

The same test looks for an overrun only at buf[c.len]. A stray write further out goes unnoticed, for example a terminator placed at index 7 when the length is 6, because byte 6 still holds its 'x'. The array has 64 bytes and is filled beforehand, so the evidence is already there and merely unread. I compare the whole range from c.len to the end of the array with a run of 'x'. For length 6 that covers bytes 6 to 63, and the comment above the test has to say so as well.

RefusedArgumentsLeaveBufferAlone has a similar blind spot. Its eight-byte array starts as "keepme", so bytes 6 and 7 are both zero, and EXPECT_STREQ stops at byte 6. Suppose the function wrote a terminator at buffer_len - 1 before it rejected code 1: byte 7 would change from zero to zero, and no comparison could reveal it. Comparing all eight bytes would therefore not be enough with this initial content. Filling the array with 'x' makes that write visible, since the result would be seven 'x' and a NUL instead of eight 'x'.

That test also inspects the buffer once, after three calls, so a failure does not say which call wrote. A small table with a fresh buffer per case solves both problems and prints the code and the length. The three existing combinations stay: code 1 and INT32_MAX with length 8, and code 0 with length 0. I add code -16 with length 0, because the fallback text might be copied on a separate path, and the header says that a zero length leaves the buffer untouched. For the same reason I add a null buffer with code -16 next to the existing null check with code 0.

In UnknownCodesGiveFallbackAndFailure the array is never initialised. If the function returned zmrERR_PARAMETER without writing anything, the comparison would read indeterminate bytes. Worse, the array is declared inside the loop, and compilers usually give it the same stack storage in each round. The fallback text written for -16 could then still be there when -100 and INT32_MIN are checked, and both would appear correct. Filling the array before each call removes that possibility.

The fill creates a problem of its own, which the golden table and the truncation test already have. When no terminator is written, EXPECT_STREQ finds a difference early enough, but it then prints the buffer as a C string and runs past the end of the array. For code 0, an unterminated "OK!" in the 128-byte array would be reported as "OK!", 125 'x' and whatever follows in memory. A test should not have undefined behaviour in exactly the failure it is meant to report.

I therefore add a small helper, textWithin, which returns the characters before the first NUL in a given number of bytes, or all of those bytes when there is no NUL. A missing terminator still fails in the truncation test: with length 6 the helper returns six characters, and the expected text has at most five. For the unterminated "OK!" it returns exactly 128 characters, which differ from "OK!" and can be printed safely. std::find with the std::string range constructor expresses this directly, so the only new include is algorithm.

Setting a NUL in the last byte of the array before the call would be an alternative, but it would weaken the fill and still let the truncation test read beyond the caller's length. I also do not require the bytes between the terminator and c.len to keep their 'x'. The header does not promise that, and an implementation may legitimately pad that part of the caller's buffer.

One more truncation case is worth having: code -16 with length 1. It must give an empty string and zmrERR_PARAMETER, which ties the smallest valid buffer to the fallback path, whereas the existing length 1 case uses code -2. All expected values follow from the documented contract, so the tests should pass against the library as it stands.

@@ -4,6 +4,7 @@
  * truncation to the caller's length with a terminator. Status codes are negative, so index i of
  * the golden table is the text for code -i.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "zmrlib.h"
 
 namespace {
+
+// The text in the first len bytes of buf: up to the terminator, or all len bytes when there is
+// none. A missing terminator thus fails the comparison without a read past the buffer.
+std::string textWithin(const char *buf, size_t len) {
+    return std::string(buf, std::find(buf, buf + len, '\0'));
+}
 
 // Every status text, character for character: callers compare and print them.
 TEST(StatusText, GoldenTable) {
@@ -38,7 +45,7 @@
         // Filling with 'x' makes a missing or misplaced terminator visible in the comparison.
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(zmrGetErrorText(-i, buf, sizeof buf), zmrOK) << i;
-        EXPECT_STREQ(buf, expected[i]) << i;
+        EXPECT_EQ(textWithin(buf, sizeof buf), expected[i]) << i;
     }
 }
 
@@ -47,44 +54,61 @@
     // zmrERR_PARAMETER.
     for (int32_t code : {-16, -100, INT32_MIN}) {
         char buf[64];
+        // Without the fill, the text of the previous round could pass for this one's.
+        memset(buf, 'x', sizeof buf);
         EXPECT_EQ(zmrGetErrorText(code, buf, sizeof buf), zmrERR_PARAMETER) << code;
-        EXPECT_STREQ(buf, "Unkown error code.") << code;
+        EXPECT_EQ(textWithin(buf, sizeof buf), "Unkown error code.") << code;
     }
 }
 
 TEST(StatusText, RefusedArgumentsLeaveBufferAlone) {
-    // Positive codes and a zero length are refused without touching the buffer, checked once after
-    // the first three calls; a null buffer is refused too.
-    char buf[8] = "keepme";
-    EXPECT_EQ(zmrGetErrorText(1, buf, sizeof buf), zmrERR_PARAMETER);
-    EXPECT_EQ(zmrGetErrorText(INT32_MAX, buf, sizeof buf), zmrERR_PARAMETER);
-    EXPECT_EQ(zmrGetErrorText(0, buf, 0), zmrERR_PARAMETER);
-    EXPECT_STREQ(buf, "keepme");
+    // Positive codes and a zero length are refused without touching the buffer, checked on all its
+    // bytes after each call; a null buffer is refused too.
+    struct Case {
+        int32_t code;
+        uint32_t len;
+    } cases[] = {
+        {1, 8},
+        {INT32_MAX, 8},
+        {0, 0},
+        {-16, 0},  // the fallback text needs room as well
+    };
+    for (const Case &c : cases) {
+        char buf[8];
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(zmrGetErrorText(c.code, buf, c.len), zmrERR_PARAMETER) << c.code << "/" << c.len;
+        EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx") << c.code << "/" << c.len;
+    }
     EXPECT_EQ(zmrGetErrorText(0, nullptr, 8), zmrERR_PARAMETER);
+    EXPECT_EQ(zmrGetErrorText(-16, nullptr, 8), zmrERR_PARAMETER);
 }
 
 // The length includes the terminator, so at most len-1 characters are written: {-4, 6} gives the
-// five characters "Error" plus NUL in bytes 0 to 5, while byte 6 keeps its 'x'.
+// five characters "Error" plus NUL in bytes 0 to 5, while bytes 6 to 63 keep their 'x'. Cutting
+// the text does not change the returned status.
 TEST(StatusText, CutToBufferAndAlwaysTerminated) {
     struct Case {
         int32_t code;
         uint32_t len;
         const char *text;
+        zmrStatus status;
     } cases[] = {
-        {-4, 6, "Error"},           // five characters and the terminator
-        {0, 3, "OK"},               // buffer of exactly the text length drops its last character
-        {0, 4, "OK!"},
-        {-2, 1, ""},
-        {-1, 34, "zmrlib has not been initialized. "},  // trailing blank kept
-        {-16, 6, "Unkow"},
+        {-4, 6, "Error", zmrOK},    // five characters and the terminator
+        {0, 3, "OK", zmrOK},        // buffer of exactly the text length drops its last character
+        {0, 4, "OK!", zmrOK},
+        {-2, 1, "", zmrOK},
+        {-1, 34, "zmrlib has not been initialized. ", zmrOK},  // trailing blank kept
+        {-16, 6, "Unkow", zmrERR_PARAMETER},
+        {-16, 1, "", zmrERR_PARAMETER},
     };
     for (const Case &c : cases) {
         char buf[64];
         memset(buf, 'x', sizeof buf);
-        zmrGetErrorText(c.code, buf, c.len);
-        EXPECT_STREQ(buf, c.text) << c.code << "/" << c.len;
-        // The byte at index len lies just past the caller's buffer and must still hold the fill.
-        EXPECT_EQ(buf[c.len], 'x') << "wrote past the buffer";
+        EXPECT_EQ(zmrGetErrorText(c.code, buf, c.len), c.status) << c.code << "/" << c.len;
+        EXPECT_EQ(textWithin(buf, c.len), c.text) << c.code << "/" << c.len;
+        // The bytes from index len on lie past the caller's buffer and must still hold the fill.
+        EXPECT_EQ(std::string(buf + c.len, buf + sizeof buf), std::string(sizeof buf - c.len, 'x'))
+            << "wrote past the buffer: " << c.code << "/" << c.len;
     }
 }
 
